The key-expression tests leave several documented promises of KeyExpression unchecked. SUBS is the only shortened function name tried, and float fields never appear. The typed value from evaluate is seen only after it has been encoded, and singleField is not checked. No compiled expression is used on a second record or after a move, and no key of exactly 100 bytes is built. Please cover these, along with subtracting days from a date and a few more refused argument types and non-constant lengths, so that a regression there shows up as a test failure. The existing checks must stay as they are.

KeyExpression promises more than these tests hold it to. Its header says that function names may be shortened to four letters, that fields of type F take part beside C, N and D, that evaluate returns a typed KeyValue, and that singleField is true for an expression that is one field name. The index side probably relies on these promises whenever it keeps a tag up to date, and a break in one of them could go unnoticed today.

The four-letter rule is the clearest example. In the character table, SUBS(NAME,2,3) stands next to SUBSTR(NAME,2,3) and both give "mit", but that is the only short form among the rows. If the lookup accepted SUBS as a special alias, that row would still pass while UPPE or RIGH failed as unknown functions. I therefore want short forms of other functions, each giving the same key as its long form.

RIGH(TRIM(NAME),3) shows the idea. The present rows say that RIGHT(TRIM(NAME),3) gives "ith" for the smith record, so the short form must give "ith" as well. For RTRI(NAME)+'/' the expected key is "Smith/" followed by five blanks: the slash joins the trimmed name, but the width stays at ten for NAME plus one for the slash. I write one of the short names in lower case, because the header allows field names in any case and I want a short function name tried that way too.

MONT belongs in the numeric table, because MONTH returns a number. For 29 February 2000 the value is 2, which is 0.2 times ten to the first power. The first byte is therefore 35, the second is 09 for a single significant digit, and the digits start with 20. This agrees with the neighbouring YEAR(ISSUED) row, where 2000 gives 38 09 20.

The same table has ISSUED+1 but no row that takes days away from a date and keeps the result a date. ISSUED-(ISSUED-10) does contain such a subtraction, yet its outer result is a number, so the inner date never becomes a key itself. With ISSUED-60 the day number 2451604 becomes 2451544, and the row expects type D. A wrong result type for date minus number would then fail directly.

For float fields I compare against numeric fields instead of writing out a second set of bytes. The test takes the ordinary layout and changes the type letter of columns 2 and 3, NUM and PRICE, to F. Offsets, widths and record text stay the same, so any difference in key, type or length comes from the type letter alone. The other way is to add a float column to the shared layout, but that would change the record length and the record helper for the sake of one check.

The float test runs on a filled record and on a blank one. A blank numeric field reads as 0, and a float field has to do the same. The expressions include -NUM, NUM+PRICE and STR(PRICE,8,2), so the float value also passes through negation, addition and a conversion to text, not just a lone field read. The absolute bytes for NUM and PRICE are already pinned by the numeric table, so equality with the numeric result is enough here.

The typed value needs a check of its own, because a key can hide what evaluate returned. A blank date is encoded as the day number 1e100, but callers of evaluate are told through the blank flag. I add a small helper, valueOf, that compiles and evaluates without encoding. For the smith record, ISSUED must give type D, julianDay 2451604 and blank false, and for the empty record blank must be true. I do not assert julianDay for the blank date, because the header gives it no meaning there.

For numbers I use NUM+683, which is 317 plus 683 and so exactly 1000. An integer sum allows an exact comparison of the long double without assuming how decimal text is converted. PRICE would make the check depend on how the fraction in 12.50 is parsed, which is not the point here. For characters I use NAME, whose text must keep its trailing blanks to ten bytes.

singleField is easy to get subtly wrong, since a string literal holding a field's name looks much like the field. The new table expects true for NAME, name, NUM and ISSUED, and false for UPPER(NAME), NAME+CITY, -NUM and 'NAME'. I leave out a field name in parentheses. The header says only "one field name", and a test should not settle that reading on its own.

Reuse is the normal life of a compiled expression, yet a test that compiles afresh for each key cannot see state left over from an earlier record. TRIM(NAME)+CITY suits this because its value changes length. For smith it gives "SmithParis" padded to 18 bytes, for the record with "Jo" and "  Rome" it gives "Jo  Rome" padded to 18, and smith must then give its first key again. A buffer that is not cleared between calls would show up in the second or third comparison.

The same test moves the expression. KeyExpression declares its own move operations and owns its compiled tree through a unique_ptr, so text, type, length and key must all arrive in the new object. Then I assign a compiled CITY over it. That replaces a concatenation with a lone character field, for which the class keeps a separate offset and width, and the key must become "  Rome  " with length 8. This is where a move assignment that forgets a member would be caught. std::move needs the utility header, so I include it.

The 100-byte limit has a refusal row with eleven NAMEs, which come to 110 bytes, but that row would also pass if the limit were wrongly 99 or 109. Ten NAMEs are exactly 100 bytes, which the header allows. The new test builds that expression and its expected key in one loop, then checks both the length and the bytes.

The refusals get five rows in the existing error table. RIGHT and STR must ask for a constant number just as LEFT and SUBSTR do in the rows beside them. YEAR(NUM), ISSUED+ISSUED and NUM-ISSUED must report a wrong argument type, because the header lists no such combinations. The messages follow the same pattern as the existing entries, with the name of the function or the operator filled in. Nothing here asks KeyExpression to behave differently. Each expectation comes from its documented contract or from results that the tests already pin, so a failure in a new row would point to a gap between the header and the evaluator.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using engine::DbfLayout;
 using engine::EngineError;
 using engine::KeyExpression;
+using engine::KeyValue;
 
 namespace {
 
@@ -91,6 +93,12 @@
 {
     const KeyExpression e = KeyExpression::compile(expression, l);
     return engine::mdx::encodeKey(e.evaluate(rec.data()), e.keyLength());
+}
+
+// Stops one step before key(): the typed value that evaluate returns, not yet encoded.
+KeyValue valueOf(const std::string &expression, const std::vector<uint8_t> &rec)
+{
+    return KeyExpression::compile(expression, layout()).evaluate(rec.data());
 }
 
 // Gives the expected date key, the day number as an 8-byte double with its lowest byte first.
@@ -140,6 +148,12 @@
         {"RIGHT(TRIM(NAME),3)", &smith, "ith"},
         {"SUBSTR(NAME,2,3)", &smith, "mit"},
         {"SUBS(NAME,2,3)", &smith, "mit"},
+        // Other names cut to four letters give the keys of their long forms.
+        {"UPPE(NAME)", &smith, "SMITH     "},
+        {"lowe(NAME)", &smith, "smith     "},
+        {"RTRI(NAME)+'/'", &smith, "Smith/     "},
+        {"LTRI(CITY)+'|'", &rome, "Rome  |  "},
+        {"RIGH(TRIM(NAME),3)", &smith, "ith"},
         {"SUBSTR(NAME,4)", &smith, "th     "},
         {"SUBSTR(TRIM(NAME),4)+'.'", &smith, "th.     "},
         {"STR(NUM)", &smith, "       317"},
@@ -195,7 +209,9 @@
         {"VAL(CITY)", &smith, 'N', "34 01 00 00 00 00 00 00 00 00 00 00"},
         {"YEAR(ISSUED)", &smith, 'N', "38 09 20 00 00 00 00 00 00 00 00 00"},
         {"ISSUED", &smith, 'D', dateKeyHex(2451604)},
+        {"MONT(ISSUED)", &smith, 'N', "35 09 20 00 00 00 00 00 00 00 00 00"},
         {"ISSUED+1", &smith, 'D', dateKeyHex(2451605)},
+        {"ISSUED-60", &smith, 'D', dateKeyHex(2451544)},
         {"ISSUED", &blank, 'D', dateKeyHex(1e100)},
         {"ISSUED-(ISSUED-10)", &smith, 'N', "36 09 10 00 00 00 00 00 00 00 00 00"},
     };
@@ -208,6 +224,105 @@
         EXPECT_EQ(e.keyLength(), c.type == 'N' ? 12 : 8);
         EXPECT_EQ(hex(key(c.expression, *c.rec)), c.hex);
     }
+}
+
+TEST(KeyExpressionTest, FloatFieldsGiveTheKeysOfNumericFields)
+{
+    const std::vector<uint8_t> smith = record("Smith", "Paris", "317", "12.50", "20000229");
+    const std::vector<uint8_t> blank = record("", "", "", "", "");
+    // NUM and PRICE keep their offsets and widths, so only the type letter can make a difference.
+    DbfLayout floats = layout();
+    floats.columns[2].type = 'F';
+    floats.columns[3].type = 'F';
+    for (const char *expression : {"NUM", "-NUM", "PRICE", "NUM+PRICE", "STR(PRICE,8,2)"}) {
+        SCOPED_TRACE(expression);
+        const KeyExpression e = KeyExpression::compile(expression, floats);
+        const KeyExpression numeric = KeyExpression::compile(expression, layout());
+        EXPECT_EQ(e.type(), numeric.type());
+        EXPECT_EQ(e.keyLength(), numeric.keyLength());
+        for (const std::vector<uint8_t> *rec : {&smith, &blank})
+            EXPECT_EQ(hex(key(expression, *rec, floats)), hex(key(expression, *rec)));
+    }
+}
+
+TEST(KeyExpressionTest, EvaluateGivesTheTypedValue)
+{
+    const std::vector<uint8_t> smith = record("Smith", "Paris", "317", "12.50", "20000229");
+    const std::vector<uint8_t> blank = record("", "", "", "", "");
+
+    const KeyValue name = valueOf("NAME", smith);
+    EXPECT_EQ(name.type, 'C');
+    EXPECT_EQ(name.text, "Smith     ");
+
+    const KeyValue sum = valueOf("NUM+683", smith);
+    EXPECT_EQ(sum.type, 'N');
+    EXPECT_EQ(sum.number, 1000.0L);
+    EXPECT_EQ(valueOf("NUM", blank).number, 0.0L);
+
+    const KeyValue issued = valueOf("ISSUED", smith);
+    EXPECT_EQ(issued.type, 'D');
+    EXPECT_FALSE(issued.blank);
+    EXPECT_EQ(issued.julianDay, 2451604);
+    // A blank date is told by its flag; what julianDay then holds is not checked.
+    const KeyValue noDate = valueOf("ISSUED", blank);
+    EXPECT_EQ(noDate.type, 'D');
+    EXPECT_TRUE(noDate.blank);
+}
+
+TEST(KeyExpressionTest, OnlyALoneFieldNameIsASingleField)
+{
+    struct Case
+    {
+        const char *expression;
+        bool single;
+    };
+    // The last row is a string that merely spells a field's name.
+    const Case cases[] = {
+        {"NAME", true},         {"name", true},       {"NUM", true},   {"ISSUED", true},
+        {"UPPER(NAME)", false}, {"NAME+CITY", false}, {"-NUM", false}, {"'NAME'", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(KeyExpression::compile(c.expression, layout()).singleField(), c.single);
+    }
+}
+
+TEST(KeyExpressionTest, ACompiledExpressionServesManyRecordsAndCanBeMoved)
+{
+    const std::vector<uint8_t> smith = record("Smith", "Paris", "317", "12.50", "20000229");
+    const std::vector<uint8_t> rome = record("Jo", "  Rome", "", "", "");
+    auto keyOf = [](const KeyExpression &e, const std::vector<uint8_t> &rec) {
+        return engine::mdx::encodeKey(e.evaluate(rec.data()), e.keyLength());
+    };
+    // The values differ in length, so bytes left over from an earlier record would show.
+    KeyExpression first = KeyExpression::compile("TRIM(NAME)+CITY", layout());
+    EXPECT_EQ(keyOf(first, smith), "SmithParis        ");
+    EXPECT_EQ(keyOf(first, rome), "Jo  Rome          ");
+    EXPECT_EQ(keyOf(first, smith), "SmithParis        ");
+
+    KeyExpression moved = std::move(first);
+    EXPECT_EQ(moved.text(), "TRIM(NAME)+CITY");
+    EXPECT_EQ(moved.type(), 'C');
+    EXPECT_EQ(moved.keyLength(), 18);
+    EXPECT_EQ(keyOf(moved, rome), "Jo  Rome          ");
+
+    // Assigning a lone field over it must leave nothing of the concatenation behind.
+    moved = KeyExpression::compile("CITY", layout());
+    EXPECT_TRUE(moved.singleField());
+    EXPECT_EQ(moved.keyLength(), 8);
+    EXPECT_EQ(keyOf(moved, rome), "  Rome  ");
+}
+
+TEST(KeyExpressionTest, AKeyOfExactly100BytesIsAccepted)
+{
+    std::string expression = "NAME";
+    std::string expected = "Smith     ";
+    for (int i = 1; i < 10; ++i) {
+        expression += "+NAME";
+        expected += "Smith     ";
+    }
+    EXPECT_EQ(KeyExpression::compile(expression, layout()).keyLength(), 100);
+    EXPECT_EQ(key(expression, record("Smith", "", "", "", "")), expected);
 }
 
 TEST(KeyExpressionTest, UpperAndLowerFollowTheTablesCodePage)
@@ -274,6 +389,11 @@
         {"SUBSTR(NAME)", "Wrong number of arguments to SUBSTR."},
         {"LEFT(NAME,NUM)", "LEFT needs a constant number."},
         {"SUBSTR(NAME,0,2)", "SUBSTR needs a constant number."},
+        {"RIGHT(NAME,NUM)", "RIGHT needs a constant number."},
+        {"STR(NUM,NUM)", "STR needs a constant number."},
+        {"YEAR(NUM)", "Wrong type of argument to YEAR."},
+        {"ISSUED+ISSUED", "Wrong type of argument to +."},
+        {"NUM-ISSUED", "Wrong type of argument to -."},
         {"FLAG", "Field FLAG cannot be part of an index key."},
         {"NOTE", "Field NOTE cannot be part of an index key."},
         {"NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME",
